The critical section test lets only one thread wait in Lock, and that thread is always of the other kind than the holder. Also cover a waiting thread of the holder's own kind and two threads waiting together, since host threads share one thread object and a lost wake-up needs several waiters to show.

The test spawns a single waiter, and its kind is chosen as the opposite of `holderKind`. So a host thread never waits in `Lock` while another host thread holds the lock, nor does a layer thread wait for a layer thread. The host pair matters most, because host threads share the main thread object and only the system's thread identity separates them. `TryFrom` does try both kinds against each holder, but it goes through `TryLock`; nothing here shows that a blocking `Lock` makes the same distinction. A single waiter also leaves open whether a waiter's own `Unlock` passes the lock on to the next one.

I start one waiter of each kind for each holder, so both wait at the same time. Running the whole scenario once per waiter kind would cover the pairs too, but it would double the two 150 ms pauses and still never have two threads waiting together. `acquired` becomes an array with one flag per kind instead of a counter, so that a failure can name the kind of waiter that got in early or never resumed.

Take a host holder and suppose `Lock` compared thread objects alone. Today the only waiter is a layer thread, so `acquired` stays false after the first `Unlock` and that check passes. With both waiters, the host waiter would enter as if it were the owner, its flag would be true while the holder still has one level, and the check would fail with "host thread" in its message. With a correct lock both flags are false when `unlocks` is 1, and both become true once `unlocks` is 2.

The contract promises no fairness, so the test must not expect an order between the two waiters; it only waits for each flag. The last `Unlock` wakes one waiting thread, and the second waiter depends on the first one's `Unlock`, which is exactly the hand-over I want pinned down. Each lambda has to capture `kind` by value, because the loop variable is gone while the thread still runs. The `waiters` vector is declared after the lock and the flags, so its threads are joined before either is destroyed.

@@ -54,14 +54,15 @@
 
 // Held twice by another thread of either kind, the lock refuses the first
 // thread and threads of both kinds (a host holder shares the main thread
-// object with the first thread), and a Lock of the other kind waiting
-// meanwhile resumes only after the holder's last Unlock.
+// object with the first thread and the host waiter), and Locks of both kinds
+// waiting meanwhile resume, one after the other, only after the holder's last
+// Unlock.
 TEST(CriticalSection, HeldByAnotherThreadExcludesOthersUntilItsLastUnlock) {
     for (Kind const holderKind : kKinds) {
         SCOPED_TRACE(NameOf(holderKind));
         Lock lock(CreateZelkCriticalSection());
         std::atomic<int> unlocks{0};  // how many Unlocks the holder may do
-        std::atomic<bool> held{false}, acquired{false};
+        std::atomic<bool> held{false}, acquired[2]{};  // acquired: one flag per kind of waiter
         auto holder = Spawn(holderKind, [&] {
             lock->Lock();
             lock->Lock();
@@ -74,17 +75,22 @@
         ASSERT_TRUE(WaitFor([&] { return held.load(); }));
         EXPECT_EQ(lock->TryLock(), 0) << "the process's first thread";
         for (Kind const kind : kKinds) EXPECT_EQ(TryFrom(kind, *lock), 0) << NameOf(kind);
-        auto waiter = Spawn(holderKind == Kind::Host ? Kind::Layer : Kind::Host, [&] {
-            lock->Lock();
-            acquired = true;
-            lock->Unlock();
-        });
-        std::this_thread::sleep_for(150ms);  // time to get into its wait; only makes a fault likelier to show
+        std::vector<std::unique_ptr<OtherThread>> waiters;
+        for (Kind const kind : kKinds)
+            waiters.push_back(Spawn(kind, [&, kind] {
+                lock->Lock();
+                acquired[static_cast<int>(kind)] = true;
+                lock->Unlock();
+            }));
+        std::this_thread::sleep_for(150ms);  // time to get into their waits; only makes a fault likelier to show
         unlocks = 1;
         std::this_thread::sleep_for(150ms);
-        EXPECT_FALSE(acquired) << "taken before the holder's last Unlock";
+        for (Kind const kind : kKinds)
+            EXPECT_FALSE(acquired[static_cast<int>(kind)]) << NameOf(kind) << ": taken before the holder's last Unlock";
         unlocks = 2;
-        EXPECT_TRUE(WaitFor([&] { return acquired.load(); })) << "never resumed after the last Unlock";
+        for (Kind const kind : kKinds)
+            EXPECT_TRUE(WaitFor([&] { return acquired[static_cast<int>(kind)].load(); }))
+                << NameOf(kind) << ": never resumed after the last Unlock";
     }
 }
 
